The database mapping tests check how a value is quoted only as part of whole connection strings, so a quoting fault shows up as a long string mismatch. The plain `SRV` data source is checked for its host and local flag, but not for an empty instance or port. A local host with an instance or a port is not parsed directly, and neither is the family of an installed driver that the chooser passes over. Please cover these directly, with named rows for quoting and data sources, keep every present check, and have the tables share one naming rule.

The opening comment says that two parameterised tables drive most cases: `Mapping` for whole connection strings and `DriverChoice` for the chooser. The smaller functions that the header declares beside those two deserve the same treatment. `quoteOdbcValue`, `parseDataSource` and `odbcDriverFamily` each have a contract of their own, and a failure there is easier to read when it is not buried in a long ODBC string.

The clearest weakness is in `TEST(ParseDataSource, Forms)`. For `SRV` it checks that the host is `SRV` and that `local` is false, but it never looks at `instance` or `port`. If the parser started to fill in a default port there, this test would still pass. For `tcp:SRV\INST,1444` it checks all three parts but not `local`. Each input therefore has its own partial set of checks, and neither set is complete.

A table fixes that, because every row goes through the same four expectations. The row for `SRV` expects host `SRV`, an empty instance, an empty port and `local` false. The row for `tcp:SRV\INST,1444` expects `SRV`, `INST`, `1444` and `local` false. The expectations of the present test for these two inputs are all carried over, and the ones it leaves out come with them.

The other rows take the optional parts one at a time. `SRV,14330` has a port and no instance, `HOST\SQL2000` has an instance and no port, and `tcp:SRV` has the prefix and nothing after the host. The present test uses the prefix only together with both an instance and a port, so it does not show that the prefix is dropped when the host stands alone. The header calls the instance and the port optional, which is why I expect an absent part to be empty.

I keep the local spellings out of that table. The header says that `(local)`, `.` and an empty host mean this machine, but it does not promise what `host` holds in that case. A row that expected a particular host there would pin an implementation detail. A separate test named `LocalForms` keeps the present checks on the flag and makes no claim about the host text.

That test also gains two inputs in which a local host carries something else. `(local)\INST1` has to be local and still give the instance `INST1`, and `.,1444` has to be local and still give the port `1444`. A parser that compared the whole text with `(local)` or `.` before splitting it would get both wrong, while the present inputs `(LOCAL)` and `.` would not reveal the fault.

For quoting, I want both modes in one row. `BraceQuoting` has two values, and the point of interest is how they differ for the same input. With a separate row per mode, a reader would have to find the pair and compare it. With both expected forms side by side, the difference is visible at once, and no value can be covered in one mode and forgotten in the other.

Take the value `p;w"d}{`. Under `FirstBraceSemicolon` it becomes `{p;w"d}{}`, because nothing inside the braces is escaped. Under `DoubledClosingBrace` it becomes `{p;w"d}}{}`, because the closing brace is doubled and the opening one is left alone. A plain value such as `sa` stays `sa` in both modes, and `s;a` becomes `{s;a}` in both, since a semicolon needs braces but no escaping.

Two further values deal with closing braces in awkward places. `a;b}` ends in one, so the first mode gives `{a;b}}` and the doubling mode gives `{a;b}}}`. `a;}}b` already holds two in a row, so the first mode gives `{a;}}b}` and the doubling mode gives `{a;}}}}b}`. The second value matters because an implementation that took an existing pair for an escaped brace would leave it unchanged. Neither value contains a closing brace followed directly by a semicolon, which the header names as something `FirstBraceSemicolon` cannot take.

I choose values with a semicolon for the brace rows on purpose. The header says only that a value stays plain when it can, and a semicolon clearly rules that out. A value with a brace and no semicolon would also test when wrapping begins, which is a different question and less clearly settled for the doubling mode. The rows should fail for one reason only.

The family of a driver needs its own test because the chooser's result cannot show it for every driver. The comment above the `DriverChoice` rows says that drivers 17 and 18 are passed over even when they are registered as `SQL Server`, so their family never appears in a choice. `odbcDriverFamily` is documented as going by the library first and by the name otherwise. I pin both routes: the name `SQL Server` with `FreeTdsLibrary` gives `OdbcDriverFamily::FreeTds`, the same name with `Driver18Library` gives `OdbcDriverFamily::Microsoft`, and names without attributes are decided by the name. Plain expectations are enough here, since each one is a single statement.

More tables would mean more copies of the name-cleaning lambda, which already stands twice with only the parameter type differing. A function template `rowName` takes the `TestParamInfo` of any row type that has a `name` member, and each instantiation passes it with its own type. The loop, the `unsigned char` cast and the underscore replacement stay as they are, so `host,port` still becomes `host_port` and the names of the existing rows do not change. The explanation of the cast moves to the template with the code.

Since `std::isalnum` and `std::string` now serve a shared helper, I include `<cctype>` and `<string>` directly instead of relying on another header to bring them in. The new row types also get a `PrintTo` overload and stream the row's name on failure, in the same way as the existing ones. The opening comment has to change as well, because it counts two tables and there are now four.

The expected values follow from the header's comments and from mappings that the tests already expect, so I see no need for a change to the program. What still has to be confirmed is that the new rows build and pass together with the existing ones. The one present test that leaves the test list is `ParseDataSource.Forms`, which gives way to the table's rows and `LocalForms`, so a filter that uses the old name would probably need updating.

@@ -1,8 +1,10 @@
 /*
  * Tests turning OLE DB style connection strings into DSN-less ODBC strings for a chosen driver,
- * parsing a data source, and choosing a driver from those installed. Two parameterised tables
+ * parsing a data source, and choosing a driver from those installed. Four parameterised tables
  * drive most cases. Mapping pairs an OLE DB string and a driver with the exact expected ODBC
- * string; DriverChoice pairs a list of installed drivers with the expected name and family. The
+ * string; Quoting pairs one value with its form in each brace-quoting mode; ParseDataSource pairs
+ * a data source with its host, instance and port; DriverChoice pairs a list of installed drivers
+ * with the expected name and family. The
  * driver's brace-quoting mode decides how values with ';' or '}' are wrapped. Because of that, the
  * same password maps differently for the two FreeTDS choices.
  */
@@ -15,6 +17,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace db;
 
@@ -34,6 +39,18 @@
 
 // Appended after DATABASE in every FreeTDS expectation; the Microsoft rows have no such tail.
 constexpr auto FreeTdsTail = "TDS_Version=7.1;ClientCharset=UTF-8;";
+
+// Names a table's row for gtest. Replaces each non-alphanumeric character with '_', e.g.
+// "host,port" becomes host_port, because gtest test names take only letters, digits and
+// underscores. The cast avoids passing a negative char to isalnum.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 // name is streamed on failure and becomes the test's name; oledb is the input string, and odbc is
 // the exact expected output.
@@ -138,16 +155,7 @@
                     "data source=a;DATA SOURCE=b,9;user id=u;PASSWORD=p;initial catalog=c", FreeTds,
                     QString("DRIVER={FreeTDS};SERVER=b;PORT=9;UID=u;PWD=p;DATABASE=c;") +
                         FreeTdsTail}),
-    [](const testing::TestParamInfo<MappingCase>& info) {
-        // Replaces each non-alphanumeric character with '_', e.g. "host,port" becomes host_port,
-        // because gtest test names take only letters, digits and underscores. The cast avoids
-        // passing a negative char to isalnum.
-        std::string name;
-        for (char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    rowName<MappingCase>);
 
 #ifndef Q_OS_WIN
 // Off Windows, "(local)" becomes localhost for Microsoft drivers, where FreeTDS gets 127.0.0.1.
@@ -189,16 +197,81 @@
                   FreeTdsTail);
 }
 
-TEST(ParseDataSource, Forms) {
-    const DataSource plain = parseDataSource(u"SRV");
-    EXPECT_EQ(plain.host, "SRV");
-    EXPECT_FALSE(plain.local);
-    // A "tcp:" prefix is dropped, the instance follows the backslash and the port follows the
-    // comma.
-    const DataSource full = parseDataSource(u"tcp:SRV\\INST,1444");
-    EXPECT_EQ(full.host, "SRV");
-    EXPECT_EQ(full.instance, "INST");
-    EXPECT_EQ(full.port, "1444");
+// One value with the form each quoting mode gives it, side by side.
+struct QuotingCase {
+    const char* name;
+    QString value;
+    QString firstBrace;
+    QString doubled;
+};
+
+void PrintTo(const QuotingCase&, std::ostream* out) {
+    *out << "case";
+}
+
+class Quoting : public testing::TestWithParam<QuotingCase> {};
+
+TEST_P(Quoting, FollowsTheDriversBraceRule) {
+    const QuotingCase& c = GetParam();
+    EXPECT_EQ(quoteOdbcValue("PWD", c.value, BraceQuoting::FirstBraceSemicolon), c.firstBrace)
+        << c.name;
+    EXPECT_EQ(quoteOdbcValue("PWD", c.value, BraceQuoting::DoubledClosingBrace), c.doubled)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quoting,
+    testing::Values(
+        QuotingCase{"plain", "sa", "sa", "sa"},
+        QuotingCase{"semicolon", "s;a", "{s;a}", "{s;a}"},
+        QuotingCase{"closing brace inside", "p;w\"d}{", "{p;w\"d}{}", "{p;w\"d}}{}"},
+        QuotingCase{"closing brace last", "a;b}", "{a;b}}", "{a;b}}}"},
+        QuotingCase{"two closing braces", "a;}}b", "{a;}}b}", "{a;}}}}b}"}),
+    rowName<QuotingCase>);
+
+// A data source on another machine and its parts; a part that is not given is empty.
+struct DataSourceCase {
+    const char* name;
+    QString text;
+    QString host;
+    QString instance;
+    QString port;
+};
+
+void PrintTo(const DataSourceCase&, std::ostream* out) {
+    *out << "case";
+}
+
+class ParseDataSource : public testing::TestWithParam<DataSourceCase> {};
+
+TEST_P(ParseDataSource, SplitsHostInstanceAndPort) {
+    const DataSourceCase& c = GetParam();
+    const DataSource parsed = parseDataSource(c.text);
+    EXPECT_EQ(parsed.host, c.host) << c.name;
+    EXPECT_EQ(parsed.instance, c.instance) << c.name;
+    EXPECT_EQ(parsed.port, c.port) << c.name;
+    EXPECT_FALSE(parsed.local) << c.name;
+}
+
+// A "tcp:" prefix is dropped, the instance follows the backslash and the port follows the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDataSource,
+    testing::Values(
+        DataSourceCase{"host", "SRV", "SRV", {}, {}},
+        DataSourceCase{"host and port", "SRV,14330", "SRV", {}, "14330"},
+        DataSourceCase{"host and instance", R"(HOST\SQL2000)", "HOST", "SQL2000", {}},
+        DataSourceCase{"tcp and host", "tcp:SRV", "SRV", {}, {}},
+        DataSourceCase{"tcp and all parts", R"(tcp:SRV\INST,1444)", "SRV", "INST", "1444"}),
+    rowName<DataSourceCase>);
+
+TEST(ParseDataSource, LocalForms) {
+    // An instance or a port after a local host leaves it local.
+    const DataSource withInstance = parseDataSource(u"(local)\\INST1");
+    EXPECT_TRUE(withInstance.local);
+    EXPECT_EQ(withInstance.instance, "INST1");
+    const DataSource withPort = parseDataSource(u".,1444");
+    EXPECT_TRUE(withPort.local);
+    EXPECT_EQ(withPort.port, "1444");
     // "(LOCAL)" is matched in any case; "." and the empty string also count as local.
     EXPECT_TRUE(parseDataSource(u"(LOCAL)").local);
     EXPECT_TRUE(parseDataSource(u".").local);
@@ -229,6 +302,15 @@
 // The library path identifies the driver whatever name it is registered under.
 const QString FreeTdsLibrary = "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 const QString Driver18Library = "Driver=/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1";
+
+// Asked directly, because a driver that the choice passes over never shows its family there.
+TEST(DriverFamily, ComesFromTheLibraryElseTheName) {
+    EXPECT_EQ(odbcDriverFamily({"SQL Server", {FreeTdsLibrary}}), OdbcDriverFamily::FreeTds);
+    EXPECT_EQ(odbcDriverFamily({"SQL Server", {Driver18Library}}), OdbcDriverFamily::Microsoft);
+    EXPECT_EQ(odbcDriverFamily({"FreeTDS", {}}), OdbcDriverFamily::FreeTds);
+    EXPECT_EQ(odbcDriverFamily({"ODBC Driver 17 for SQL Server", {}}),
+              OdbcDriverFamily::Microsoft);
+}
 
 // The rows show that a libtdsodbc library makes any name FreeTDS and that Driver 17 and 18 are
 // passed over even when registered as "SQL Server". An entry named "SQL Server" with no attribute
@@ -270,13 +352,6 @@
                    "SQL Server Native Client 10.0",
                    OdbcDriverFamily::Microsoft},
         ChoiceCase{"nothing usable", {{"SQLite3", {}}}, "FreeTDS", OdbcDriverFamily::FreeTds}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) {
-        // Same name cleaning as the Mapping table above.
-        std::string name;
-        for (char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    rowName<ChoiceCase>);
 
 } // namespace
